Check and uncheck steps can leave a three-state check box in the wrong state, and the transcript says nothing about it. Such a step should bring the box to the requested state as a user's clicks would, or be written as not done when the box ends elsewhere.

IsCheckType accepts BS_3STATE and BS_AUTO3STATE along with the ordinary check box types, so a script may address a three-state box with check or uncheck. The step then compares state->check with the wanted value and sends a single BM_CLICK when they differ. That is enough for a box with two states. An automatic three-state box, however, normally goes from unchecked to checked to indeterminate and back to unchecked, so the wanted state can be two clicks away. Nothing reads the state again after the click, so the script carries on as if the step had worked.

Take a BS_AUTO3STATE box 1021 that is checked, and the step uncheck 1021. Today wanted is BST_UNCHECKED, one click is sent, and in the usual order the box ends at BST_INDETERMINATE without any remark. With the change, the state is read again, a second click follows and the box ends unchecked. Likewise, check 1021 on an indeterminate box stops at unchecked today and reaches checked after the second click.

I could set the state directly with BM_SETCHECK, but the existing comment says the click is there so that the button's notifications go to the dialog as a user's click would. I therefore keep clicking, with two clicks as the limit. The second click is sent only if the first one moved the box to another state, the control is still enabled and the dialog has not ended. A BS_3STATE box whose program ignores clicks thus still gets just one. If the box can still be read and is not in the wanted state, NotDone records that, which is a new transcript line for these boxes.

Two-state boxes return right after their single click, so their clicks and transcript lines stay as they are. A test should pin down both two-click cases, including the two notifications that the dialog receives, and the case of a BS_3STATE box that never moves: one click and a not done line. I still have to check that the window layer's BM_CLICK cycles BS_AUTO3STATE in the usual order, though the code relies only on the state it reads back.

@@ -80,6 +80,12 @@
     // test. Push buttons and group boxes are neither check boxes nor radio buttons.
     DWORD type = style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsThreeStateType(DWORD style)
+{
+    DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 bool IsRadioType(DWORD style)
@@ -416,7 +422,20 @@
             // A click is sent only when the box's state differs from the one wanted, so a check
             // step on a box that is already checked does nothing. The click makes the button's
             // notifications go to the dialog as a user's click would.
-            if (state->check != wanted) SendMessageA(control, BM_CLICK, 0, 0);
+            if (state->check == wanted) return;
+            SendMessageA(control, BM_CLICK, 0, 0);
+            if (!IsThreeStateType(state->style)) return;
+            // A three-state box also passes through the indeterminate state, so the wanted state
+            // can be two clicks away. The second click is sent only when the first one moved the
+            // box and the user could still click it.
+            auto now = layer::GetWindowState(control);
+            if (now && now->check != wanted && now->check != state->check && now->enabled && !dialog.Ended()) {
+                SendMessageA(control, BM_CLICK, 0, 0);
+                now = layer::GetWindowState(control);
+            }
+            if (now && now->check != wanted)
+                NotDone(step, wanted == BST_CHECKED ? "the box did not become checked"
+                                                    : "the box did not become unchecked");
             return;
         }
         case StepKind::Radio:
